The dirname, basename and extname commands go wrong when a path ends in a slash or in a "." step. For "/a/b/", dirname answers "/a/b" instead of "/a" and basename is rejected. For "/a/b.txt/", extname is rejected. Page scripts often get folder paths in this form, so such a path should get the same answer as the path without that ending. As a consequence, "file/" has no parent, just like "file", and "/." counts as the root, with neither a parent nor a basename. Error texts stay as they are.

The three commands that take a path apart hand the page's text straight to std::filesystem and trust its idea of the last part. That idea differs from what a page means. In std::filesystem, "/a/b/" has an empty file name after the final slash, and "/a/b/." has the file name ".". The folder b is therefore never treated as the last part of either path.

The worst effect is in dirname, because it gives a wrong answer instead of an error. With "/a/b/", has_parent_path() is true and the path is not its own root, so both tests pass. parent_path() then only removes the empty name and returns "/a/b", and normalized leaves that text as it is. The page asked for the parent and gets the same folder back. A script that walks upwards from such a path loses one step without noticing.

The other two commands mostly fail openly. For "/a/b/", filename() is empty, so basename is rejected with "Path does not have a basename", and the comment there even describes this as the expected end. For "/a/b.txt/", extension() is empty, so extname answers "Path does not have an extension". With "/a/b/." basename does not fail but resolves to ".", which is of little use to a page that wants a name to display.

The normalizing step cannot repair this. It does drop a trailing slash, but dirname calls it on the parent, after the wrong part has already been chosen, and basename and extname do not pass their result through it. The ending has to go before parent_path(), filename() or extension() is called. I want one small function for that, used in the same way by all three commands, so that they cannot disagree about where a path ends.

The obvious alternative is to call normalized on the argument first. I decide against it because lexically_normal() also resolves ".." steps. The basename of "/a/b/.." would change from ".." to "a", and an empty argument would become "." and so gain a basename, where today it is rejected. Neither change is wanted here. Removing only trailing slashes and trailing "." steps leaves the rest of the path untouched, and the results for paths without such an ending stay as they are.

Trimming the string by hand would be possible too, but then the code would have to recognise the root itself and know which separators the platform accepts. A loop over fs::path avoids that. As long as the path has a relative part and its file name is empty or ".", the loop replaces the path with its parent_path(). Each round removes the last element, so the loop ends, and it also copes with mixed endings such as "/a/b/.//".

Two stops need care. The first is the root: once only "/" is left, has_relative_path() is false and the loop ends, so the root is never cut to an empty path. The second is a path that consists only of ".": its parent_path() is empty, and going on would turn it into nothing. The loop stops there, so "." keeps its basename ".". As a result "./" now behaves like ".": its basename is "." where it was rejected before, and its dirname is rejected where it used to be ".".

Some answers move from success to rejection, and they deserve a deliberate look. dirname of "file/" gives "file" today; afterwards the path is just "file", which has no parent, so the call is rejected with the existing text. "/." is reduced to "/", so dirname rejects it instead of answering "/", and basename rejects it instead of answering ".". I think this is right, because in both pairs the two spellings mean the same place and should not get different answers.

To put the values side by side: for "/a/b/", dirname goes from "/a/b" to "/a", and basename goes from a rejection to "b". For "/a/report.txt/" with the suffix ".txt", basename is rejected today before the suffix is even looked at; with the new code the name is "report.txt" and the suffix handling after it reduces that to "report". extname of the same path goes from a rejection to "txt".

Little else has to change. The group is registered under the name "path" through make_path_group, and that function keeps its signature, so the registration is unaffected. The error texts stay the same. The comment in basename about paths ending in a slash becomes false and has to describe the root and the empty path instead. The description at the top should also state the rule, since it now applies to three commands. If a page script already strips slashes itself before calling, which is probably the case somewhere, it simply gets the same answers as before.

A test should compare each command on "/a/b.txt", "/a/b.txt/", "/a/b.txt//" and "/a/b.txt/." and expect equal answers: "/a", "b.txt" and "txt". It should also pin down that "/", "/." and the empty path are rejected by dirname and basename, that "file/" has no parent, and that the basename of "." and "./" is ".". One case with ".." at the end, such as "/a/b/.." still giving the basename "..", guards against someone later replacing the loop with full normalization.

@@ -2,7 +2,9 @@
  * Answers path questions from the page with std::filesystem. Most commands work on the text alone;
  * resolve also reads the current directory, and resolve_directory asks the platform for a base
  * folder. Paths that are returned go through one normalizing step, while missing or mistyped
- * required arguments throw and paths without the wanted part are rejected.
+ * required arguments throw and paths without the wanted part are rejected. The commands that take a
+ * path apart (dirname, extname, basename) first cut trailing slashes and "." steps, so "/a/b/" gets
+ * the same answer as "/a/b".
  */
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +42,24 @@
   return text.empty() ? "." : text;
 }
 
+// Cuts trailing slashes and trailing "." steps, so that the path ends in the part it names:
+// "/a/b/", "/a/b//" and "/a/b/." all become "/a/b". Without this, std::filesystem sees an empty
+// name after the last slash, or the name ".", and takes "/a/b" for the parent of "/a/b/".
+// Everything before the ending stays as written, and so does a final "..": what it stands for
+// depends on the parts before it, which is a question for normalize.
+fs::path without_trailing_steps(fs::path path) {
+  // Once only the root is left there is no relative part, so "/" and "/." both end as "/".
+  while (path.has_relative_path()) {
+    const fs::path name = path.filename();
+    if (!name.empty() && name != ".") break;
+    const fs::path parent = path.parent_path();
+    // A "." with nothing before it is the whole path and is kept: "./" becomes ".".
+    if (parent.empty()) break;
+    path = parent;
+  }
+  return path;
+}
+
 class PathGroup final : public CommandGroup {
  public:
   explicit PathGroup(Platform& platform) : platform_(platform) {}
@@ -71,22 +91,26 @@
       return reply.resolve(normalized(path));
     }
     if (command == "dirname") {
-      fs::path path(string_member(args, "path"));
+      // The ending must go before the parent is taken: the parent of "/a/b/" is "/a", not "/a/b".
+      const fs::path path = without_trailing_steps(string_member(args, "path"));
       // The root counts as its own parent in std::filesystem, so it needs the second test; a bare
-      // "file" fails the first.
+      // "file" fails the first, and so does "file/", which is the same path by now.
       if (!path.has_parent_path() || path == path.root_path()) return reply.reject("Path does not have a parent");
       return reply.resolve(normalized(path.parent_path()));
     }
     if (command == "extname") {
-      fs::path ext = fs::path(string_member(args, "path")).extension();
+      const fs::path path = without_trailing_steps(string_member(args, "path"));
+      const fs::path ext = path.extension();
       if (ext.empty()) return reply.reject("Path does not have an extension");
-      // The extension comes with its dot, which is cut off: "a.tar.gz" gives "gz". A name such as
-      // ".profile" has no extension and was rejected above.
+      // The extension comes with its dot, which is cut off: "a.tar.gz" gives "gz", and so does
+      // "a.tar.gz/". A name such as ".profile" has no extension and was rejected above.
       return reply.resolve(ext.string().substr(1));
     }
     if (command == "basename") {
-      std::string name = fs::path(string_member(args, "path")).filename().string();
-      // A path that ends in a slash has an empty file name and ends here.
+      const fs::path path = without_trailing_steps(string_member(args, "path"));
+      std::string name = path.filename().string();
+      // A folder path such as "/a/b/" has its name "b" here; what has no file name left is the
+      // root, also when written as "/.", and the empty path.
       if (name.empty()) return reply.reject("Path does not have a basename");
       if (auto it = args.find("ext"); it != args.end() && it->is_string()) {
         const std::string ext = it->get<std::string>();
